Turned texts that are longer than their area is high run out of it. In a free rectangle they stick out at both the top and the bottom, and in a grid cell they run past the upper edge, probably over whatever is painted there. Such a text should stay within the height. It should continue in further lines, broken between words, as far as the width allows, and end in an ellipsis where that is not enough. In a text broken this way, runs of whitespace count as one space. Texts that fit today must look the same, and the returned font size must not change.

Both painting functions take a rectangle, but neither compares the length of the text with it. `SenkrechtenTextZeichnen` measures the text with `horizontalAdvance`, gets a centred point from `SenkrechterTextPunkt` and draws the whole string in one `drawText` call. `GridZelleSenkrechtZeichnen` does not measure the text at all. It takes the base point from `SenkrechterZellPunkt` and draws upward from there, however long the text is.

The centring makes the effect visible on both sides in the free rectangle. The grid routine documents y as bottom - (bottom - top - w) / 2, which lies below the rectangle as soon as the width w exceeds its height. In the cell the base is fixed at bottom - 2, so all the excess goes over the upper edge. Neither function sets a clip region in these lines, so whether the overhang shows depends on the painter the caller passes in.

Some assumed metrics make this concrete: 6 pixels per character and a line height of 12. The text "Waermebedarf Gebaeude" has 21 characters, so it is 126 pixels long. In `QRect(0, 0, 40, 80)` the present lines give x = (40 - 12) / 2 = 14 and y = 80 - (80 - 126) / 2 = 103. The text therefore begins 23 pixels below the rectangle and ends 23 pixels above it, while 28 of the 40 pixels across stay unused.

That unused width decides the approach. Simply eliding would be the shortest solution, but it would throw away the second word although there is room beside the first. Shrinking the font is also possible, but `SenkrechtenTextZeichnen` receives its font from the caller, and `GridZelleSenkrechtZeichnen` returns the size it used. The existing tests expect 10 for a requested 12 in a column of width 20, and 8 for a requested 8. I want that number to keep depending on the requested size and the column alone, so I break the text first and elide only what remains.

`TextZeilen` does the breaking for both functions. If the whole text fits the length, it returns the text untouched as a single line, including any double spaces. Otherwise it normalises whitespace with `simplified()` and takes as many words per line as fit, until the remainder fits or only one line is left. That last line takes the whole remainder and is elided if it is too long. A single word longer than the length is elided on its own line, and the following words still get their turn.

Qt could break the lines through `QTextLayout` or through the rectangle overload of `drawText` with word wrapping. I prefer the small loop because both functions position the text by a point from the grid routines, and I need the resulting lines before I can settle that point. The loop also makes the limit on the number of lines explicit. `elidedText` is called only when `horizontalAdvance` says a line is too long, so a difference in rounding between the two cannot shorten a line that has just been accepted.

With the same assumed metrics, the free rectangle now allows 40 / 12 = 3 lines of up to 80 pixels. "Waermebedarf" takes 72 pixels and "Gebaeude" 48, so there are two lines. `SenkrechterTextPunkt` is asked about a block 72 long and 24 high and gives x = 8 and y = 76. The second line is shifted by (72 - 48) / 2 = 12 along the text, so it runs from 64 up to 16. Both lines stay inside and each is centred, which matches what the function does for a single line.

In the cell, the length available is the distance from the base point to the upper edge, `p.y - rechteck.top()`. Using this distance, rather than inventing a margin at the top, means that a text that stays inside the cell today keeps its single line. Across the cell I leave 2 pixels on either side, because the left-aligned point already starts at left + 2. In a column of width 20 that leaves 16 pixels, so with a line height of 12 there is one line and a long header ends in an ellipsis.

Alignment needs some care once there are several lines, because `SenkrechterZellPunkt` places only one. For left alignment the point can stay and the further lines go to its right. For right alignment the point has to move left by the height of all additional lines, and for centre alignment by half of it. Take a cell 60 wide with size 12 and an assumed line height of 14. The right-aligned point is 60 - 12 - 6 - 2 = 40, and a second line moves it to 26, so the block ends at 54.

The right-aligned formula reserves one and a half font sizes, which is usually more than a line height. With many lines, the shifted point could therefore fall left of the cell. I clamp it to `rechteck.left() + 2`, and since the number of lines is limited by the width less 4, the block still ends within the cell. The shift and the clamp apply only when there is more than one line; otherwise a very narrow column could see its single line move, and that position must stay as it is.

Degenerate areas need no special branch. A rectangle narrower than one line still gets one line, as it does now. If the height has no room even for the ellipsis, `elidedText` probably returns an empty string and nothing is drawn, which is better than writing over the neighbours. The division by the line height is protected against zero. Both functions then draw through `ZeilenSenkrechtZeichnen`, which moves and turns the painter inside the `save` and `restore` they already have. For a single line the baseline still lies one ascent to the right of the point.

A test should paint into an image and check that a long text leaves the pixels above and below its rectangle untouched, allowing a pixel for antialiasing. It should cover a narrow cell that can only elide and a wide one that gets two lines in each of the three alignments. A short text should give the same picture as a direct turned `drawText` at the documented point. The returned sizes 10 and 8 must hold, also with a long text. The grid frame passes alignment 0 and ignores the returned size, so its call needs no change.

@@ -3,7 +3,8 @@
  * in a free rectangle or a grid cell. Both prompt functions end in the same dialog, which lives on
  * the stack of the call: the captions go in before it runs and the text is read out before it is
  * destroyed. The painting functions get a position from the grid routines, move and turn the
- * painter there and restore its state before they return.
+ * painter there and restore its state before they return. A turned text too long for its area goes
+ * on in further lines beside the first and ends in an ellipsis when these do not suffice.
  */
 #include "sqleingabe.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,56 @@
 TRandRechteck Rand(const QRect& r) {
     // Right and bottom just outside, as the drawing rules count them.
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The lines of a text for an area `laenge` long and `dicke` across, broken between words. A text
+// that fits stays one line as it is. There is always at least one line; the last one takes all
+// that is left and ends in an ellipsis when that is too long.
+QStringList TextZeilen(const QString& text, const QFontMetrics& m, int laenge, int dicke) {
+    if (m.horizontalAdvance(text) <= laenge) return {text};
+    const auto passend = [&](const QString& zeile) {
+        return m.horizontalAdvance(zeile) <= laenge ? zeile
+                                                    : m.elidedText(zeile, Qt::ElideRight, laenge);
+    };
+    const int maxZeilen = dicke / std::max(1, m.height());
+    const QLatin1Char leer(' ');
+    QStringList zeilen;
+    QString rest = text.simplified();
+    while (zeilen.size() + 1 < maxZeilen && m.horizontalAdvance(rest) > laenge) {
+        auto ende = rest.indexOf(leer);
+        if (ende < 0) break;
+        // Further words join the line as long as it fits; the first one stands there in any case.
+        for (auto n = rest.indexOf(leer, ende + 1);
+             n >= 0 && m.horizontalAdvance(rest.left(n)) <= laenge; n = rest.indexOf(leer, n + 1))
+            ende = n;
+        zeilen.append(passend(rest.left(ende)));
+        rest = rest.mid(ende + 1);
+    }
+    zeilen.append(passend(rest));
+    return zeilen;
+}
+
+// The length of the longest line.
+int ZeilenBreite(const QStringList& zeilen, const QFontMetrics& m) {
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, m.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Draws the lines turned, the block's top left at p, each line to the right of the one before.
+// Leaves the painter moved and turned; the caller saves and restores it.
+void ZeilenSenkrechtZeichnen(QPainter& maler, const QStringList& zeilen, const QFontMetrics& m,
+                             const TPunkt& p, bool zentriert) {
+    const int breite = ZeilenBreite(zeilen, m);
+    maler.translate(p.x, p.y);
+    maler.rotate(-90);
+    // The first baseline lies one ascent to the right of p.
+    int grundlinie = m.ascent();
+    for (const QString& zeile : zeilen) {
+        const int versatz = zentriert ? (breite - m.horizontalAdvance(zeile)) / 2 : 0;
+        maler.drawText(versatz, grundlinie, zeile);
+        grundlinie += m.height();
+    }
 }
 
 } // namespace
@@ -98,12 +152,11 @@
     maler.setFont(schrift);
     const QFontMetrics m(schrift);
     // Text length and height are measured unturned in the font being drawn; after the turn the
-    // length runs along the vertical side.
-    const TPunkt p = SenkrechterTextPunkt(Rand(rechteck), m.horizontalAdvance(text), m.height());
-    // The turned text's top left at p: the baseline lies one ascent to the right of it.
-    maler.translate(p.x, p.y);
-    maler.rotate(-90);
-    maler.drawText(0, m.ascent(), text);
+    // length runs along the vertical side and the lines stand side by side.
+    const QStringList zeilen = TextZeilen(text, m, rechteck.height(), rechteck.width());
+    const int hoehe = static_cast<int>(zeilen.size()) * m.height();
+    const TPunkt p = SenkrechterTextPunkt(Rand(rechteck), ZeilenBreite(zeilen, m), hoehe);
+    ZeilenSenkrechtZeichnen(maler, zeilen, m, p, true);
     maler.restore();
 }
 
@@ -121,11 +174,19 @@
     schrift.setPixelSize(g);
     maler.setFont(schrift);
     maler.setPen(farbe);
-    const TPunkt p = SenkrechterZellPunkt(Rand(rechteck), ausrichtung, g, spaltenbreite);
-    // The base of the turned text at p; the text reads upward from there.
-    maler.translate(p.x + QFontMetrics(schrift).ascent(), p.y);
-    maler.rotate(-90);
-    maler.drawText(0, 0, text);
+    TPunkt p = SenkrechterZellPunkt(Rand(rechteck), ausrichtung, g, spaltenbreite);
+    const QFontMetrics m(schrift);
+    // The text reads upward from p, so a line may reach from there to the upper edge; across the
+    // cell 2 pixels stay free on either side.
+    const QStringList zeilen = TextZeilen(text, m, p.y - rechteck.top(), rechteck.width() - 4);
+    const int zusatz = (static_cast<int>(zeilen.size()) - 1) * m.height();
+    if (zusatz > 0) {
+        // The point is meant for one line: further ones push it left by their whole height when
+        // aligned right and by half of it when centred, but not out of the cell.
+        const int schub = ausrichtung == 1 ? zusatz : ausrichtung == 2 ? zusatz / 2 : 0;
+        p.x = std::max(rechteck.left() + 2, p.x - schub);
+    }
+    ZeilenSenkrechtZeichnen(maler, zeilen, m, p, false);
     maler.restore();
     return g;
 }
